An action's closing callback cannot run that same action again on its node. The request is silently ignored because the action still counts as running, and the action is then dropped as finished, so a repeating move stops after one round. A request made during the step that finishes the action should start it over on that node, with its first step on the next frame.

addAction walks entries_ and returns as soon as it finds an unremoved entry with the same action. That is right for an action in mid-flight, but it also catches a call made from inside the action's own step. At that moment update has not yet marked the entry, because it only checks isDone once step has returned. So the request is discarded, and a few statements later the action is stopped and its entry marked. Node passes its runAction argument straight to addAction, so the caller gets no sign that nothing is running.

Take a sequence of a 0.5 s MoveBy of (10, 0) and a CallFunc that runs the same sequence again on its node, starting at x = 0. With update(0.5f) the move ends at x = 10 and the callback calls addAction, which returns at the duplicate check. The entry is then retired, and a second update(0.5f) leaves x at 10. With the new behaviour the first call still ends at x = 10, but the sequence is started over after its stop, and the second call brings x to 20.

The tempting shortcut is to let addAction through when the action already reports isDone. That would call startWithTarget while step is still on the stack, resetting the action's progress underneath its own code, and update would then judge the action by that reset state. I prefer to record the request and act on it after step returns. Entry is declared in the header, which I want to leave alone, so the record is a small file-local StepState that holds the action being stepped and an again flag. Once update has marked the old entry and called stop, it can use plain addAction: the duplicate check skips marked entries, and the new entry takes its own reference and goes to the end of the list. That index is not below n, so this pass does not step it.

Some cases need care. If the callback asks for a restart and then stops the action, the entry is already marked, so the restart is dropped along with it. If the step does not finish the action, the flag is discarded and the action simply carries on, as it does now. A request naming a different node stays ignored, since one action runs on one node and a clone is the way to use another. A callback may also call update itself, so the enclosing StepState is saved before the step and put back afterwards.

A test should pin down the two-round move above and check that the node still has one running action after the first round. It should also cover a callback that requests the restart and then stops the action, which must leave none, and a request from a callback in the middle of a sequence, which must not restart it when that step leaves it unfinished.

@@ -19,10 +19,27 @@
   return instance;
 }
 
+namespace {
+
+// The action whose step is on the stack, and whether a callback in that step asked to run it again
+// on its node.
+struct StepState {
+  const Action* action = nullptr;
+  bool again = false;
+};
+StepState stepping;
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
   for (const Entry& e : entries_)
-    if (e.action == action && !e.removed) return;  // already running
+    if (e.action == action && !e.removed) {
+      // Already running. It cannot be started over in the middle of its own step, so update does
+      // that afterwards if the step finishes it.
+      if (action == stepping.action && target == e.target) stepping.again = true;
+      return;
+    }
   // The entry owns a reference to the action but none to the node, so a node's actions must be
   // removed before it is destroyed.
   action->retain();
@@ -96,11 +113,17 @@
     // still needed below.
     target->retain();
     action->retain();
+    const StepState enclosing = stepping;  // set when a callback runs a nested update
+    stepping = {action, false};
     action->step(dt);
+    const bool again = stepping.again;
+    stepping = enclosing;
     // The step may already have removed and stopped this action.
     if (!entries_[i].removed && action->isDone()) {
       entries_[i].removed = true;
       action->stop();
+      // The old entry is marked, so this appends a new one, first stepped at the next frame.
+      if (again) addAction(action, target);
     }
     action->release();
     target->release();
